The five-argument form of Text accepts a last argument, extra, that does nothing: whatever a game passes, the characters stand at the font's own spacing. There is no way to spread out a title or tighten a long line without stretching the glyphs through the draw size. Please make extra the letter spacing, as a factor on the distance from one character to the next, with 1 meaning today's layout. Centred and right-aligned text must stay correctly placed at other spacings. The shorter forms of Text and the results of StringWidth should stay as they are.

The long form of Text takes a parameter named extra and discards it with a void cast, and its comment says outright that it has no effect. Both shorter overloads forward 1.0f for it, so 1 is already the neutral value in practice. A game that wants a wider title can only raise the horizontal size, which goes into s and probably widens the glyph images as well as the distance between them.

Because the neutral value is 1 and not 0, I read extra as a factor, not as a number of units to add. The advance of a character is (fontw[i] - 1) * s, and multiplying that by extra gives spacing that follows the font's proportions and the current size. An additive gap would need 0 as its neutral value, and the overloads would then have to pass something else. The factor leaves them alone, and a multiplication by 1.0f is exact in floating point, so it does not disturb the positions they produce now.

Scaling the advance in the drawing loop is not enough, because alignment depends on the width. Text computes h as half of StringWidth(text) and moves the start back by h * align. If only the loop used the factor, centred text would drift and right-aligned text would run past x. The width used for alignment therefore has to take the spacing into account too.

The obvious shortcut is StringWidth(text) * extra, but it counts a widened gap after the last character, where nothing follows. Right-aligned text would then stop short of x, and centred text would sit too far back. I want the spacing to apply between characters only, so the measured extent scales every advance except the last one, which keeps its natural value. A small helper does this by holding back the latest advance until another advancing character arrives.

Take the text "10" with s equal to 1, no rotation, x at 100 and align 2. Both digits have a table width of 15, so each advances by 14. Today the measured width is 28, h is 14, the start moves to 72, and the second digit is recorded 14 units after the first, whether extra is 1 or 2. With the new code and extra 2, the extent is 14 * 2 + 14 = 42, h is 21, the start moves to 58, and the second digit is 28 units after the first. Its natural advance runs from 86 to 100, so the text still ends at x. The shortcut would have measured 56 and ended it at 86.

StringWidth keeps its signature, since other code calls it with the text alone, and it keeps its meaning: the width at spacing 1. It can share the helper by passing 1.0f, which adds the same advances in the same order as its present loop. Its null check stays in front. A game that measures text and then draws it with another spacing has to allow for the difference itself, so I state that in the comment above the function.

Characters outside the range that Advances accepts need no special treatment. The present loops skip them when measuring and do not move the pen for them when drawing, and the helper skips them in the same way. A trailing character of that kind does not count as the last one, so the final advancing character still keeps its natural width. An empty text gives an extent of 0. With extra 0 all characters share one pen position and the extent is the last character's own advance, which is a consistent result, so I see no reason to clamp the factor.

The callers I know of pass three or four arguments, so their drawing does not change. Anyone who passes a fifth argument other than 1 will see the layout move, which is the purpose here, but it still has to be checked that no game passes 0 there in the belief that it is ignored. The comment on fontw also needs correcting, since it gives the advance as the width minus one times the horizontal scale alone.

A test should record a two-character text with align 2 at extra 1 and at extra 2, and check that the last character stands at the same x in both while the distance between the two doubles. A centred case should check that the midpoint does not move, and a rotated one that the spacing follows the text direction. The existing expectation that StringWidth("AB") is 28 at the default size should still hold, and a comparison of the four-argument form with an explicit extra of 1 would pin down the neutral value.

@@ -18,10 +18,30 @@
 
 bool Advances(int index) { return index >= 0 && index <= kLastFontIndex; }
 
+// Advance of the character at index, for which Advances holds, at letter
+// spacing 1; s is the horizontal scale.
+float NaturalAdvance(int index, float s) { return (fontw[index] - 1) * s; }
+
+// Length of a text along its direction. The letter spacing scales the advance
+// from one character to the next; the last character keeps its natural
+// advance, so that no gap trails the text and it ends where it is aligned to.
+float TextExtent(const char* text, float s, float spacing) {
+  float width = 0.0f;
+  float last = 0.0f;  // natural advance of the latest character, not yet in width
+  for (const char* p = text; *p != 0; p++) {
+    int i = FontIndex(*p);
+    if (!Advances(i)) continue;
+    width = last * spacing + width;
+    last = NaturalAdvance(i, s);
+  }
+  return last + width;
+}
+
 }  // namespace
 
 // Widths in texels of the characters 32..127 (entry 95, character 127, is 0);
-// a character advances the pen by (width - 1) times the horizontal scale.
+// a character advances the pen by (width - 1) times the horizontal scale,
+// times the letter spacing given to Text.
 const int fontw[136] = {
     16, 6,  12, 15, 15, 16, 15, 6,  11, 10, 15, 15, 6,  15, 6,  15,  //  !"#$%&'()*+,-./
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 6,  6,  15, 15, 15, 15,  // 0-9 :;<=>?
@@ -31,15 +51,12 @@
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 13, 6,  13, 15, 0,   // p-z {|}~ and 127
 };
 
+// The width at letter spacing 1; text drawn with another spacing (extra in
+// Text) is wider or narrower than this.
 float VeskCore::StringWidth(const char* text) {
   if (text == nullptr) return 0.0f;
   float s = ASys.DrawSet[kSetSizeX] * RecordViewScale();
-  float width = 0.0f;
-  for (const char* p = text; *p != 0; p++) {
-    int i = FontIndex(*p);
-    if (Advances(i)) width = (fontw[i] - 1) * s + width;
-  }
-  return width;
+  return TextExtent(text, s, 1.0f);
 }
 
 void VeskCore::Text(float x, float y, const char* text) { Text(x, y, text, 0.0f, 1.0f); }
@@ -49,13 +66,15 @@
 }
 
 // align moves the text back along its direction by that many half widths
-// (0 starts at x, 1 centres, 2 ends at x); extra has no effect.
+// (0 starts at x, 1 centres, 2 ends at x). extra is the letter spacing: the
+// advance from each character to the next is multiplied by it, so 1 keeps the
+// font's own spacing, 2 doubles it and values below 1 tighten it. The glyphs
+// keep their size.
 void VeskCore::Text(float x, float y, const char* text, float align, float extra) {
-  (void)extra;
   if (text == nullptr) return;
   float rot = ASys.DrawSet[kSetRotation];
   float s = ASys.DrawSet[kSetSizeX] * RecordViewScale();
-  float h = StringWidth(text) * 0.5f;
+  float h = TextExtent(text, s, extra) * 0.5f;
   x = x + Sin(rot - kQuarterTurn) * h * align;
   y = y - Cos(rot - kQuarterTurn) * h * align;
   float dirX = Sin(rot + kQuarterTurn);
@@ -67,7 +86,7 @@
     int i = FontIndex(*p);
     DrawImg(ASys.FontImage, x, y, i);
     if (!Advances(i)) continue;
-    float adv = (fontw[i] - 1) * s;
+    float adv = NaturalAdvance(i, s) * extra;
     x = x + dirX * adv;
     y = y + dirY * adv;
   }
